A caller of BScvtobz has to supply one record for each knot span that has length, but the library gives no way to learn how many that is. The caller must repeat the knot walk or over-allocate. A null array is refused with code 3 as soon as one such span exists. Let a call with a null array succeed and report the number of pieces in count. When an array is given but a needed record is null or lacks an array, return code 3 before any piece is written, so that the caller's records stay as they were.

BScvtobz turns each knot span that has length into a Bezier curve and writes it into a record from the caller. The caller therefore has to know the number of such spans before the call, yet the routine reports it through count only after all the pieces are made. That order is the wrong way round for anyone who has to allocate the records.

The number is not simply a matter of the pole count and the order. The loop runs s from order - 1 to num_poles - 1, which gives num_poles - order + 1 spans, but it skips each span whose two knots are equal. A caller who wants the exact number has to copy that loop together with its test `t[s + 1] > t[s]`. A caller who takes the upper bound allocates records that stay unused.

The signature already has room for the question. Today a null pieces array gives code 3 at the first span with length, so no successful use depends on it in that case. If the curve has no span with length, the present loop never reaches the null test, and the call succeeds with count 0. Reading a null array as "tell me how many" extends that result to all valid curves.

There is a second awkwardness in the same place. The test for a missing record sits inside the loop, just before the span is converted. If the third record is missing, the first two are already overwritten when code 3 comes back, and count is not written. The caller has half a result and no indication of how far it got.

Once the number of spans is known up front, this is easy to improve. I can check exactly that many entries before the first conversion. A call that cannot finish for want of a record then fails before it writes to any of them.

I put the span test into one helper, `next_span`, which returns the first span at or after s that has length, or num_poles when none is left. `count_spans` and the conversion loop both walk with it. If I wrote the comparison twice, a later change to one copy could make the reported number differ from the number of pieces made. I keep the comparison in its negated form, so a NaN knot is still treated as a span without length.

Take order 4 and the knots 0 0 0 0 1 1 2 2 2 2, so there are six poles and s runs over 3, 4 and 5. Span 4 lies between two knots equal to 1 and has no length. With a null array the present code reaches s = 3, sets *rc to 3 and returns FALSE with count untouched. The new code finds the spans 3 and 5, sets *count to 2, leaves *rc at 0 and returns TRUE.

Now take the same curve with an array whose first record is complete and whose second entry is null. At present s = 3 is converted into the first record, s = 4 is skipped, and s = 5 finds the null entry and returns code 3. The new code checks both entries before the loop and returns code 3 with the first record still as the caller left it.

A record can also exist but lack its pole, knot or weight array. `check_result` gives 3 for that, and `check_pieces` calls it with the curve's rational flag, so a non-rational curve does not need weights in its pieces. The extraction beneath BSspn_t_bz probably makes the same test today, but only when its own span is reached. The code stays 3 and simply arrives earlier.

Two side effects of the earlier check are worth knowing. A record without an array is now refused by BScvtobz itself, so the error trace gets an entry for BScvtobz and none for the routines below it. Also, if one span would fail to convert and a later record is missing, the caller now gets 3 instead of the code of the conversion. I accept both, because a missing record is a mistake in the call and should be reported first.

I considered a separate counting function, but it would need a declaration in a public header and give clients one more name to learn. I also considered writing the needed number to count when a record is missing. The declaration of BScvtobz promises that count is not written on failure, so I leave that rule alone. A null array is now a successful call and may write count without breaking it.

Only the first needed entries of the array are examined. A caller who sizes the array by the upper bound and leaves the remaining entries null gets the same success as today. The existing use in the split test passes a real array, and for complete records the loop visits the same spans in the same order with the same arguments to BSspn_t_bz. The second walk over the knots costs one comparison per span, which is negligible beside the conversions.

The comments need care, because the present one explains the missing record and the partial result together. A conversion can still fail on a later span after earlier pieces are filled, so that remark stays, limited to conversion failures. The overview above `extract_span` should also say that BScvtobz counts and checks first. An invalid curve is still rejected by `check_split_input` before the null array is considered, so the count is only given for a curve that can be walked.

A test should pin the count 2 for the knots above with a null array, and the same number from the following call with two real records. It should cover a curve whose knots have no repeated interior value, where the count is num_poles - order + 1. A third case should pass a null second entry and a first record filled with known values, then expect code 3, those values unchanged and count not written. A last case should give a rational curve a second record without weights and expect the same outcome.

@@ -12,8 +12,10 @@
 namespace {
 
 // Cuts single spans out of a curve, turns them into Bezier pieces, and tests or enforces that a
-// curve's ends meet. BScvtobz walks the knot spans and calls BSspn_t_bz for each one that has
-// length; that extracts the span through BSextrcvspn and then clamps it. BScvtstclsd sets
+// curve's ends meet. BScvtobz first counts the knot spans that have length, which is all it does
+// when the caller has no array of records yet, and checks the records it was given. Then it calls
+// BSspn_t_bz for each of these spans; that extracts the span through BSextrcvspn and then clamps
+// it. BScvtstclsd sets
 // phy_closed from the distance of the end points, and BScvsetclsd acts on that flag, so the test
 // has to run first.
 int32_t extract_span(int32_t s, BScurve* cv, BScurve* out, bool planar_test, bool closure_test) {
@@ -52,6 +54,34 @@
     return 0;
 }
 
+// The first span at or after s that has length, or num_poles when none is left. Repeated knots
+// give spans without length, which are passed over. Order 4 on 0 0 0 0 1 1 2 2 2 2 has the spans
+// 3 and 5; span 4 lies between the two knots at 1.
+int32_t next_span(const BScurve* cv, int32_t s) {
+    const double* t = cv->knots;
+    while (s < cv->num_poles && !(t[s + 1] > t[s])) ++s;
+    return s;
+}
+
+// The number of spans of cv that have length, which is the number of its Bezier pieces.
+int32_t count_spans(const BScurve* cv) {
+    int32_t n = 0;
+    for (int32_t s = next_span(cv, cv->order - 1); s < cv->num_poles; s = next_span(cv, s + 1)) ++n;
+    return n;
+}
+
+// 0 when each of the first needed entries of pieces can take a piece of cv, else 3: an entry is
+// null or its record lacks an array. Entries past needed are not looked at, so an array sized by
+// the upper bound num_poles - order + 1 may leave its tail null.
+int32_t check_pieces(const BScurve* cv, BScurve* const* pieces, int32_t needed) {
+    for (int32_t i = 0; i < needed; ++i) {
+        if (!pieces[i]) return 3;
+        const int32_t rc = check_result(pieces[i], cv->rational != 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 BSboolean BSextrcvspn(int32_t* rc, const int32_t* span, BScurve* curve, BScurve* out,
@@ -76,19 +106,21 @@
     *rc = 0;
     RcLog log(rc, "BScvtobz");
     if ((*rc = check_split_input(curve)) != 0) return FALSE;
+    // Without an array the call only asks how many records the caller has to supply. The count
+    // comes from the same walk as the pieces below, so the two agree.
+    const int32_t needed = count_spans(curve);
+    if (!pieces) {
+        *count = needed;
+        return TRUE;
+    }
+    // The caller supplies one record, with arrays, for each span that has length. They are checked
+    // before the first one is written, so a missing record leaves the others as they were.
+    if ((*rc = check_pieces(curve, pieces, needed)) != 0) return FALSE;
+    // *count is written on success alone, although earlier pieces are already filled when the
+    // conversion of a later one fails.
     int32_t made = 0;
-    const double* t = curve->knots;
-    for (int32_t s = curve->order - 1; s < curve->num_poles; ++s) {
-        // Repeated knots give spans without length, which are skipped. Order 4 on 0 0 0 0 1 1 2 2
-        // 2 2 yields two pieces, from s = 3 and s = 5.
-        if (!(t[s + 1] > t[s])) continue;
-        // The caller supplies one record, with arrays, for each span that has length. *count is
-        // written on success alone, although earlier pieces are already filled when a later one
-        // fails.
-        if (!pieces || !pieces[made]) {
-            *rc = 3;
-            return FALSE;
-        }
+    for (int32_t s = next_span(curve, curve->order - 1); s < curve->num_poles;
+         s = next_span(curve, s + 1)) {
         if (!BSspn_t_bz(rc, s, curve, pieces[made], TRUE, TRUE)) return FALSE;
         ++made;
     }
